When one format's run fails, the benchmark says only "the raw run failed", so a missing executable, a run that takes too long, a crash and a bad exit code all look alike. The error should state how the run ended and include anything it wrote to standard error.

Each format runs in a child `QProcess`, and one condition covers every way it can fail: `waitForFinished(600000)` returns false, or `exitCode()` is not 0. Both branches print the same line with the format name and return 1. By then `child` knows much more, through `error()`, `errorString()`, `exitStatus()` and `exitCode()`, but none of it is printed. The child's standard error is lost too. `QProcess` captures it on a separate channel by default, and nothing here reads that channel. An uncaught exception such as `EMimeDecodeError` or `std::bad_alloc` would probably explain itself there, and a memory benchmark given a large size is a likely place for the latter.

I keep the failure condition and the return value as they are, and put the explanation into a small helper, `failureReason`, which the existing error line appends. Printing `errorString()` for every case would be shorter, but it does not help with a normal exit that has a nonzero code, and its timeout text does not state the limit. Forwarding the child's standard error straight to the terminal is another option, but then its text would appear apart from the line that names the format. The limit becomes `RunTimeoutMs`, so the wait and the message cannot disagree.

The order of the checks matters. A process that never started has no output to read, so that case returns early with the system's reason from `errorString()`. A run that exceeds the limit is still alive, so its exit status means nothing yet and `Timedout` has to be tested before `exitStatus()`. After a crash `exitCode()` is not a meaningful exit code, so the message says "crashed or was killed" instead of quoting a number. Standard error is trimmed and goes on its own line only when there is some.

For example, a raw run that ends normally with exit code 3 and writes nothing gives "the raw run failed" today, and will give "the raw run failed: exit code 3". A decoded run still going at the limit gives "the decoded run failed" today, and will give "the decoded run failed: not finished after 600 s", since 600000 ms is 600 s. A check by hand should kill a child midway and confirm both the crash wording and that the program still returns 1.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr double MaxRawTimes = 3.0;
+constexpr int RunTimeoutMs = 600000;
+
+// Why a child's run failed: how it ended, then what it wrote to its standard error, if anything.
+QString failureReason(QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return u"not started: "_s + child.errorString();
+    QString reason;
+    if (child.error() == QProcess::Timedout)
+        reason = u"not finished after %1 s"_s.arg(RunTimeoutMs / 1000);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        reason = u"crashed or was killed"_s;
+    else
+        reason = u"exit code %1"_s.arg(child.exitCode());
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        reason += u"\n"_s + QString::fromLocal8Bit(errors);
+    return reason;
+}
 
 double peakRssBytes()
 {
@@ -88,8 +107,8 @@
     for (const QString &format : {u"raw"_s, u"simple"_s, u"decoded"_s}) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {u"--one"_s, format, QString::number(bytes)});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "the %s run failed\n", qPrintable(format));
+        if (!child.waitForFinished(RunTimeoutMs) || child.exitCode() != 0) {
+            std::fprintf(stderr, "the %s run failed: %s\n", qPrintable(format), qPrintable(failureReason(child)));
             return 1;
         }
         const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
